A lifecycle call on the registrar reads its uploaders and its stores at two different moments. If a registration lands while the uploaders are being told, the call can notify a target's new store but not its new uploader, or skip a store that was just replaced. Backgrounding, foregrounding and terminating should each tell the components registered at one single moment, uploaders first and then stores, still outside the registrar's queue. A component registered during such a call should wait for a later one. The public map snapshots should return what they return today.

Each of the three lifecycle functions runs two loops. The first iterates the result of `targetToUploader()`, and the second iterates the result of `targetToStorage()`. Each of those getters does its own `sync` on `registrarQueue_`, so the two maps are copied at two different moments, with all the uploaders' lifecycle work in between. The comment in `appWillBackground` admits this: a registration that lands between the loops can be seen by the second loop only.

That gap is wider than it looks. The registrations are asynchronous, but the queue is serial and runs its tasks in order, so the second `sync` waits for everything queued before it. Anything registered while the uploaders are being told is therefore in the store copy whenever it was queued before the second loop starts. The longer the uploaders take, the more likely this becomes, and backgrounding and terminating are probably when they have the most to do.

Take a registrar with uploader U1 and store S1 for target 1000. While U1 handles `appWillBackground`, another thread registers U2 and S2 for target 1001. Under the present lines the calls are U1, S1, S2: the new store hears that the application is going to the background, but the uploader registered beside it does not. Under the new lines the calls are U1, S1. If the application then comes to the foreground, `appWillForeground` reaches U1, U2, S1 and S2.

Replacement is the worse case. Suppose S3 is registered for target 1000 in place of S1 while U1 is still working. Today the second copy holds S3 and no longer S1, so S1 never hears of the transition, although it was the registered store when the call began and probably holds the state that needs attention. With one copy for the whole call, S1 is told and S3 is not, which matches what was registered when the transition was handled.

The cause is that the lifecycle functions are built from the public getters, and each getter can only promise consistency within its own map. Two consistent copies do not add up to one consistent picture. Both maps have to be read inside the same task on the queue.

Holding the queue for the whole walk would also give consistency, but I rule it out. Components would then run on the registrar's queue, so every registration would wait behind them. A component that waits on another thread which in turn needs the registrar could then deadlock. The present code deliberately calls components from a copy, outside the queue, and I keep that.

Swapping the order of the two getter calls, or calling both before the first loop, would narrow the window without closing it. There would still be two `sync` calls, and a registration could run between them. Adding a public accessor that returns both maps would mean changing the class's interface for a need that is internal to these three functions, so I keep the solution local to this source file.

Both `RDTCORUploader` and `RDTCORStorageProtocol` derive from `RDTCORLifecycleProtocol`, which declares all three operations. The copy therefore does not need to be two maps. A vector of `std::shared_ptr<RDTCORLifecycleProtocol>`, filled with the uploaders and then the stores, is enough, and the calling order is fixed in one place. The three functions then differ only in which member they name, so I pass a pointer to member. Calling a virtual function through such a pointer still dispatches to the component's own override.

I put the queue access into one small helper, `readOnQueue`, which runs a callable on the queue and returns its result. The lifecycle path uses it to build the vector, and the three getters use it to copy their map. Leaving the getters with their own version of the same `sync`-and-assign pattern would work, but then the file would have two ways of reading guarded state. The getters still return an independent copy, made on the queue after the registrations queued earlier, so the upload coordinator and the transport that iterate them get the same results.

The helper functions take the maps by reference although the caller is not on the queue. That is safe as long as binding the reference is all that happens outside. The sizes and the elements are read only inside the callable that `readOnQueue` runs. I say so in a comment, because a later change that looks at a map before entering the queue would introduce a data race.

Null components are not a new concern. The registrations pass their object through `setEntry`, so the loops today dereference entries without a check, and the new walk can do the same. A store registered for several targets appears in the map once per target, and I do not deduplicate it: it is called once per target today, the interface documents that, and changing it would be a separate decision.

Lifetimes shift slightly. Today the uploader copy is released after the first loop, whereas the vector keeps every component alive until the last store has been told. That follows directly from the wanted behaviour, since a store replaced in the middle of the call must stay valid until its turn. The call also enters the queue once instead of twice, so it no longer waits there for registrations queued after it began telling the uploaders.

One consequence is visible to components. If an uploader registers a store from inside its own lifecycle call, that store hears of the current transition today and will not in future. I accept this, because an uploader registered in the same way is already left out of the first loop, and treating both kinds alike is the point. `RDTCORLifecycle` fans the notifications out on the posting thread, and a component that registers itself at class load is normally in place long before the first one arrives.

A test should use an uploader double whose `appWillBackground` registers a second uploader and a second store for another target, and should assert that only the original uploader and store are told, in that order. This needs no sleeping, because under the present code the second copy always waits for those registrations and the test would fail every time. A following `appWillForeground` should reach all four. A second case should replace the store during the uploader's call and expect the old store to be told and the new one not. Both cases are worth repeating for `appWillTerminate`, along with a plain case that checks the order with nothing registered meanwhile.

@@ -3,13 +3,16 @@
  * blocks queued asynchronously on its serial queue and read through synchronous copies taken on
  * that same queue. Registering a store or a controller then re-links the target's store to the
  * target's controller as delegate, so whichever of the two arrives last completes the link.
- * Lifecycle calls walk fresh copies, so components are invoked outside the queue. The two free
- * lookups at the end always go through the shared registrar.
+ * A lifecycle call lists the uploaders and the stores in one visit to the queue and then walks
+ * that list outside it, so the components it tells were all registered at the same moment, and
+ * none of them can hold up a registration. The two free lookups at the end always go through the
+ * shared registrar.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORRegistrar.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORConsoleLogger.h"
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORPlatform.h"
@@ -25,6 +28,45 @@
   } else {
     map.erase(target);
   }
+}
+
+// Runs the reader on the queue, after everything queued there before the call, and returns what
+// it read. The reader returns a value of its own, never a reference into the guarded state.
+template <typename Reader>
+auto readOnQueue(const platform::QueuePtr& queue, const Reader& reader) {
+  decltype(reader()) result;
+  queue->sync([&] { result = reader(); });
+  return result;
+}
+
+// Owning pointers: a component replaced while a lifecycle call is under way lives until the
+// call has reached it.
+using LifecycleComponents = std::vector<std::shared_ptr<RDTCORLifecycleProtocol>>;
+using LifecycleOperation = void (RDTCORLifecycleProtocol::*)(const RDTCORApplicationPtr&);
+
+// Adds the map's components behind those already listed, in the order of their targets. A
+// component that serves several targets is listed once for each.
+template <typename Map>
+void appendComponents(LifecycleComponents& components, const Map& map) {
+  for (const auto& [target, component] : map) components.push_back(component);
+}
+
+// Calls the operation on every uploader, then on every store, as registered at one moment. The
+// maps are passed by reference from outside the queue, so they may be looked at only inside the
+// reader.
+template <typename UploaderMap, typename StorageMap>
+void tellComponents(const platform::QueuePtr& queue, const UploaderMap& uploaders,
+                    const StorageMap& storages, LifecycleOperation operation,
+                    const RDTCORApplicationPtr& application) {
+  const auto components = readOnQueue(queue, [&] {
+    LifecycleComponents listed;
+    listed.reserve(uploaders.size() + storages.size());
+    appendComponents(listed, uploaders);
+    appendComponents(listed, storages);
+    return listed;
+  });
+  // Off the queue again: a component may register others or take snapshots from here.
+  for (const auto& component : components) (component.get()->*operation)(application);
 }
 
 }  // namespace
@@ -91,25 +133,19 @@
 }
 
 std::map<RDTCORTarget, std::shared_ptr<RDTCORUploader>> RDTCORRegistrar::targetToUploader() const {
-  std::map<RDTCORTarget, std::shared_ptr<RDTCORUploader>> snapshot;
   // The caller iterates the returned copy without holding the queue, so calling into components
   // cannot block registrations, and later registrations never change a copy already taken.
-  registrarQueue_->sync([&] { snapshot = targetToUploader_; });
-  return snapshot;
+  return readOnQueue(registrarQueue_, [this] { return targetToUploader_; });
 }
 
 std::map<RDTCORTarget, std::shared_ptr<RDTCORStorageProtocol>>
 RDTCORRegistrar::targetToStorage() const {
-  std::map<RDTCORTarget, std::shared_ptr<RDTCORStorageProtocol>> snapshot;
-  registrarQueue_->sync([&] { snapshot = targetToStorage_; });
-  return snapshot;
+  return readOnQueue(registrarQueue_, [this] { return targetToStorage_; });
 }
 
 std::map<RDTCORTarget, std::shared_ptr<RDTCORMetricsControllerProtocol>>
 RDTCORRegistrar::targetToMetricsController() const {
-  std::map<RDTCORTarget, std::shared_ptr<RDTCORMetricsControllerProtocol>> snapshot;
-  registrarQueue_->sync([&] { snapshot = targetToMetricsController_; });
-  return snapshot;
+  return readOnQueue(registrarQueue_, [this] { return targetToMetricsController_; });
 }
 
 void RDTCORRegistrar::setMetricsControllerAsStorageDelegateForTarget(RDTCORTarget target) {
@@ -127,23 +163,21 @@
 }
 
 void RDTCORRegistrar::appWillBackground(const RDTCORApplicationPtr& application) {
-  // Each loop takes its own copy, so a registration that lands between the two loops can be seen
-  // by the second loop only.
-  for (const auto& [target, uploader] : targetToUploader())
-    uploader->appWillBackground(application);
-  for (const auto& [target, storage] : targetToStorage()) storage->appWillBackground(application);
+  // A registration that lands while the components are being told changes nothing here: what it
+  // adds waits for a later lifecycle call, and what it replaces is still told of this one.
+  tellComponents(registrarQueue_, targetToUploader_, targetToStorage_,
+                 &RDTCORLifecycleProtocol::appWillBackground, application);
 }
 
 void RDTCORRegistrar::appWillForeground(const RDTCORApplicationPtr& application) {
-  for (const auto& [target, uploader] : targetToUploader())
-    uploader->appWillForeground(application);
-  for (const auto& [target, storage] : targetToStorage()) storage->appWillForeground(application);
+  tellComponents(registrarQueue_, targetToUploader_, targetToStorage_,
+                 &RDTCORLifecycleProtocol::appWillForeground, application);
 }
 
 void RDTCORRegistrar::appWillTerminate(const RDTCORApplicationPtr& application) {
   // Same order as backgrounding: uploaders first, then stores.
-  for (const auto& [target, uploader] : targetToUploader()) uploader->appWillTerminate(application);
-  for (const auto& [target, storage] : targetToStorage()) storage->appWillTerminate(application);
+  tellComponents(registrarQueue_, targetToUploader_, targetToStorage_,
+                 &RDTCORLifecycleProtocol::appWillTerminate, application);
 }
 
 // Blocks on the shared registrar's queue for the copy. A registered store that does not derive
